In the Import Congregation dialog, OK can be disabled without any explanation. If the imported name is already listed and the user clears "Update existing congregation", the button goes grey, and the user has to guess why. It is just as easy to press OK while a differently named congregation is selected and not notice that the import goes over it. The dialog should show a sentence below the drop-down list that says what OK will do with the present choice, or why it is disabled. The sentence should follow each change of the choice. When OK is enabled must not change.

UpdateControls decides whether OK can be pressed, and it keeps the reason to itself. With m_bUpdate set, it enables m_ok when the drop-down list has a current index of at least 0. Otherwise it enables m_ok when FindStringExact does not find m_strName in the list. Both rules are sensible, but the user only sees a button that is grey or not. The comment above the function even describes the confusing case: with a listed name, clearing the check box disables OK until the box is ticked again. That explanation belongs in the dialog as well as in the source.

Take the imported name "North" and a list with "North" and "South". The dialog opens with an update of "North" preselected and OK enabled. If the user clears the check box, m_bUpdate is false, FindStringExact returns 0, the test for less than 0 fails, and OK goes grey in silence. With my change OK goes grey in the same way, but the line below the list reads: "North" is already in the list and can only be imported as an update. The user then knows to tick the box again.

The second weakness concerns a choice that is allowed. If the user keeps the update and picks "South", the current index is 1 and OK stays enabled, exactly as it is for "North". Importing one congregation over another of a different name may be intended, but it is the choice most worth spelling out. The line then says that "North" is imported over the existing congregation "South". When the two names match, the shorter sentence says that the existing congregation is updated. I compare them with CSortedList::Equal, which ignores letter case as the searches do, so "north" against "North" counts as the same name.

The simplest approach would be to keep the two setEnabled calls and choose a text in a separate chain of conditions beside them. I don't want that, because the same rules would then stand twice, and a later change to one copy could leave a sentence promising an import that the button refuses. Instead, GetOutcome returns a small struct with the permission and the text together, and UpdateControls applies both. The permission follows the same comparisons as today: an update needs a current index that is not negative, and a new import needs a name that is not found. OK is therefore enabled in exactly the same situations as before.

A tooltip on the OK button would need less room, but the user would have to hover over a grey button to find it. A message box would come too late, since a disabled button never gets as far as showing one. A permanent line answers the question at the moment it arises. It also covers the allowed choices, which no error message would.

There is one more refusal to word properly. If the name is not listed and the user ticks the check box, no congregation is selected yet, and the line asks the user to select one. That request makes no sense when the list has no entries, so GetOutcome checks count() first and says that there is no congregation in the list to update. For the name "West" and an empty list, the present code enables OK for a new import and disables it once the box is ticked. The new code does the same and gives a sentence for each state.

The names come from an import file and from the existing list, so I shouldn't assume anything about their characters. QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText and a name with angle brackets appears as written. The sentence with two names passes both to a single arg call. With two chained calls, an imported name that contains "%2" would be taken for a place marker by the second call and filled with the wrong text.

The length of the sentence varies, so the label wraps. A wrapping label that grows from one row to two would push the buttons down while the user is working, or be cut off if the dialog did not grow. I reserve a minimum height of two rows of text, which should be enough for names of ordinary length at the usual width. Very long names may need a third row, and that is worth a look on screen.

I leave the class declaration alone, because this is purely a matter of the dialog's own presentation. The label gets an object name, as the drop-down list already has, and UpdateControls finds it with findChild. The lookup is safe because the constructor creates the label and the layout makes it a child of the dialog. UpdateControls is public, so this also holds for a call before the dialog is initialised. OnInitDialog already fills the controls before it calls UpdateControls. That order now matters for the current text too, so I extend the comment there.

A test should find the label by its object name and check it together with the OK button in each state: a listed name on opening, the same name with the box cleared, a different congregation picked, an unlisted name as a new import, and that name with the box ticked for both a filled and an empty list. A name containing "%2" and one containing markup are worth a case each. IsUpdateExisting and GetSelectedCongregation should give the same answers as before, because the change only reads m_bUpdate and never touches m_strCongregation.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down list with the texts of the page's congregation list, looks the imported name
- * up in it and keeps the OK button in step with the choice. The name and the list must be set
- * before OnInitDialog runs, which preselects an update when the name is found. After that, each
- * user action copies the controls into the members and then recomputes which controls are enabled.
+ * up in it and keeps the OK button in step with the choice, together with a line that says what OK
+ * does or why it is disabled. The name and the list must be set before OnInitDialog runs, which
+ * preselects an update when the name is found. After that, each user action copies the controls
+ * into the members and then recomputes which controls are enabled and what the line says.
  */
 #include "ImportCongSelectDlg.h"
 
@@ -16,6 +17,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the outcome; UpdateControls finds the label by it.
+const QString kOutcomeLabel = QStringLiteral("outcome");
+
+// Whether OK can be pressed, and the sentence that says what it does or why it is disabled. Both
+// come from one decision, so that they cannot contradict each other.
+struct Outcome {
+    bool allowed;
+    QString text;
+};
+
+// An update needs a chosen congregation, a new import needs a name that is not listed.
+Outcome GetOutcome(const QComboBox* congregations, const QString& name, bool update) {
+    if (!update) {
+        if (CSortedList::FindStringExact(congregations, name) >= 0)
+            return {false, QStringLiteral("\"%1\" is already in the list and can only be imported as an update.").arg(name)};
+        return {true, QStringLiteral("\"%1\" is imported as a new congregation.").arg(name)};
+    }
+    if (congregations->count() == 0)
+        return {false, QStringLiteral("There is no congregation in the list to update.")};
+    if (congregations->currentIndex() < 0)
+        return {false, QStringLiteral("Select the congregation to update.")};
+    const QString chosen = congregations->currentText();
+    if (CSortedList::Equal(name, chosen))
+        return {true, QStringLiteral("The existing congregation \"%1\" is updated.").arg(chosen)};
+    // One arg call takes both names, so that a "%2" within the first is not replaced.
+    return {true, QStringLiteral("\"%1\" is imported over the existing congregation \"%2\".").arg(name, chosen)};
+}
+
+}  // namespace
 
 CImportCongSelectDlg::CImportCongSelectDlg(QWidget* parent) : CDialogBase(parent) {
     setWindowTitle(QStringLiteral("Import Congregation"));
@@ -32,6 +65,14 @@
     m_cbCongregations = new QComboBox;
     m_cbCongregations->setObjectName(QStringLiteral("congregations"));
     layout->addWidget(m_cbCongregations);
+    // Room for two rows of text, so that the buttons don't move when the sentence gets longer.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -56,8 +97,8 @@
         m_nCongregation = existing;
         m_strCongregation = m_strName;
     }
-    // The controls must hold the values first, because UpdateControls reads the current index from
-    // the drop-down list.
+    // The controls must hold the values first, because UpdateControls reads the current index and
+    // the current text from the drop-down list.
     DoDataExchange(false);
     UpdateControls();
 }
@@ -73,14 +114,13 @@
     m_updateCheck->setChecked(m_bUpdate);
 }
 
-// An update needs a chosen congregation, a new import needs a name that is not listed. With a
-// listed name, clearing the check box therefore disables OK until it is ticked again.
+// With a listed name, clearing the check box disables OK until it is ticked again; the outcome
+// label then gives the reason.
 void CImportCongSelectDlg::UpdateControls() {
     m_cbCongregations->setEnabled(m_bUpdate);
-    if (m_bUpdate)
-        m_ok->setEnabled(m_cbCongregations->currentIndex() >= 0);
-    else
-        m_ok->setEnabled(CSortedList::FindStringExact(m_cbCongregations, m_strName) < 0);
+    const Outcome outcome = GetOutcome(m_cbCongregations, m_strName, m_bUpdate);
+    m_ok->setEnabled(outcome.allowed);
+    findChild<QLabel*>(kOutcomeLabel)->setText(outcome.text);
 }
 
 void CImportCongSelectDlg::OnUpdateExisting() {
